When the layer list tests fail, their output says too little. A wrongly clamped current position shows up as two pointer addresses and the stored position, and a list damaged by bad data is noticed only after all three refused reads. The output should give the stored count and the layer position selected, and name the refused read that altered the list, so that a regression can be located from the log.

In the clamping test, the loop reads a stored header and compares `L.GetCurrent()` with `L.GetLayer(Want)`, streaming only `Cur` as context. Both operands are `TLayer` pointers, so a mismatch prints two heap addresses. In the bad-data test, three reads are refused one after another, but the count and the current layer are compared once, after the last of them. A failure there does not say which read altered the list.

For the loop, I put the stored position and count into a `SCOPED_TRACE` and compare numbers before pointers. `TLayers` keeps each layer's `Index` equal to its position, so `L.GetCurrent()->Index` against `Want` prints something readable. Take the case of position 3 with 3 layers, which must select layer 2. If a regression selected the first layer, the present line would print two addresses followed by 3. The new checks report 0 against 2 under the trace "stored current 3 of 3 layers". I keep the pointer comparison, because `Index` is a field that could itself be wrong, and the pointer is what really identifies the layer.

The count becomes an `ASSERT_EQ` before the other two checks. `GetLayer` throws `EListError` for a position outside the list, so if a read left too few layers, the present loop could end in that exception without the count being reported. Stopping at the count gives the actual cause. The price is that the remaining cases are skipped after a wrong count, which is acceptable because the same list is reused from case to case.

For the bad data, I considered repeating the two comparisons after each read, but a local lambda that takes a label avoids the repetition. The lambda shares its source lines between all three calls, so the label has to go into a `SCOPED_TRACE`; otherwise the reported line would not tell the calls apart. It uses `EXPECT_EQ` throughout, so the later reads still run after a failure. It also compares the written bytes with those taken before the first read. That catches a stored field overwritten in place, which neither the count nor the pointer can reveal. The second stream's one complete record holds 1, 1, 0, 0, 0, 0, 0, which is also what a new layer writes, so a list of default layers would be a weak reference. I therefore set `Value` to 5 on the current layer.

On the program as it stands, the results do not change: the three streams still raise the same exception types, and the message for count -1 is still compared in full. The saved bytes begin with position 1 and count 2. If the second read wrongly replaced the list, the present test would complain only after the third read, whereas the new one complains straight after the second, under its own label. These checks are the tests themselves, so nothing further has to pin them down.

@@ -92,8 +92,13 @@
     TLayers L;
     // (current stored, count, current expected): below 0 the first; at or past the count the last.
     for (auto [Cur, N, Want] : {std::tuple{-1, 3, 0}, {3, 3, 2}, {0x7FFFFFFF, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "stored current " << Cur << " of " << N << " layers");
         ReadBytes(L, Stored(Cur, N));
-        EXPECT_EQ(L.GetCurrent(), L.GetLayer(Want)) << Cur;
+        // Numbers first: a failure then shows which layer was selected, where the pointers print
+        // only addresses.
+        ASSERT_EQ(L.GetCount(), N);
+        EXPECT_EQ(L.GetCurrent()->Index, Want);
+        EXPECT_EQ(L.GetCurrent(), L.GetLayer(Want));
     }
     // No layer stored: one new layer, current.
     ReadBytes(L, Stored(0, 0));
@@ -107,16 +112,27 @@
     TLayers L;
     TLayer* Current = L.Add(std::make_unique<TLayer>());
     L.SetCurrent(Current);
+    // A value that neither a new layer nor the streams below hold.
+    Current->Value = 5;
+    const std::vector<uint8_t> Before = Written(L);
+    // Called after each refused read: the two layers, the chosen current layer and every stored
+    // field remain. The trace names the read that changed the list.
+    auto ExpectUnchanged = [&](const char* Read) {
+        SCOPED_TRACE(Read);
+        EXPECT_EQ(L.GetCount(), 2);
+        EXPECT_EQ(L.GetCurrent(), Current);
+        EXPECT_EQ(Written(L), Before);
+    };
     // FF FF FF FF is a count of -1, and the message quotes it with the zero bytes left after the
     // eight-byte header.
     EXPECT_EQ(MessageOf<EUserError>([&] { ReadBytes(L, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}); }),
               "TLayers.ReadFromStream: layer count -1 does not fit the 0 bytes left");
-    // Two layers announced, one and a half stored; a cut count.
+    ExpectUnchanged("after a layer count of -1");
+    // Two layers announced, one and a half stored.
     EXPECT_THROW(ReadBytes(L, {0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}), EUserError);
+    ExpectUnchanged("after two layers announced, the second cut short");
     // Three bytes cannot hold the current index, so the stream fails with a read error, not a user
     // error.
     EXPECT_THROW(ReadBytes(L, {0, 0, 0}), EReadError);
-    // After all three failures the two layers and the chosen current layer remain.
-    EXPECT_EQ(L.GetCount(), 2);
-    EXPECT_EQ(L.GetCurrent(), Current);
+    ExpectUnchanged("after a current index cut short");
 }
